The chat window peer test spells out its page lookups in place. The script that finds a message's file link and the selector for its preview image each appear more than once, with the same id substitution and conversion around them. State each lookup once, so that a change to the page's markup needs one correction and the test reads as what it expects. Every check must stay as strict as it is.

The test asks the page two kinds of question about a message: whether its file link is there, and what its preview image looks like. Both are written out as raw JavaScript at the point of use. The expression `document.getElementById('f%1') !== null` stands twice in the first wait, once per message, and again after the document's download. The selector `#f%1 img.photo_preview` stands in the `previewed` script and again in the check that the document has no preview. Each use also repeats `getUniqueId()` and `toBool()`, so a renamed class or id prefix means hunting through several strings.

I put the two lookups next to `js`, which they build on. `hasFileLink` answers the first question for one message, and the first wait becomes two calls joined with `&&`. `previewMeets` finds the preview image, binds it to `i` and evaluates a condition that the caller passes in. The picture and the document ask different things of the same element, so the selector belongs in the helper and the condition belongs with the check.

A plain `hasPreview` returning a bool looks simpler, but it would weaken the test. If it meant "has an image with a data source", its negation would accept a document whose link contains a preview image with some other source. Even as a pure existence test it has a problem when negated: a script that fails to evaluate gives an invalid `QVariant`, `toBool()` turns that into false, and the negated check passes. With `i === null` evaluated inside the page, a failed script still fails the check, as it does today. I also keep the first-match behaviour of `querySelector` and the `indexOf` comparison. An attribute selector on `src` would accept any matching image in the link, not just the first one.

The ids need care, because a finished transfer gives the message a new local id. The helpers therefore take the `Message` and not a number, and they read `getUniqueId()` on every call. The `QTRY` macros evaluate their expression again on each poll, so a wait follows the renumbering just as the inline `arg` calls do. Suppose the document goes from id 12 to id 15: both forms look for `f12` before the change of id and for `f15` on the next poll after it.

For a picture with id 13 whose preview source starts with `data:image/`, the present script finds the image under `#f13` and returns true. The new one passes the same image in as `i` and also returns true. With no image there, `i` is null, so the picture's condition is false and the document's condition is true, again as now. The existing checks already pin this down, so no new case is needed. The 20000 ms limit on the preview wait stays, and the only visible difference is the expression text that Qt Test prints when one of these checks fails.

@@ -29,6 +29,23 @@
     // The result is that of the script's last expression, so scripts given here are single
     // expressions, wrapped in a function where they need a variable.
     return window->findChild<ChatWebWidget *>()->page()->mainFrame()->evaluateJavaScript(script);
+}
+
+// Whether the page holds the message's file link. The id is read on each call, since a finished
+// transfer gives the message a new one.
+bool hasFileLink(ChatWindow *window, const QSharedPointer<Message> &message)
+{
+    return js(window, QStringLiteral("document.getElementById('f%1') !== null").arg(message->getUniqueId())).toBool();
+}
+
+// Whether a condition on i is true in the page, where i is the first preview image in the message's
+// file link, or null without one. Absence is asked for as "i === null", not by negating the result:
+// a script that fails gives false.
+bool previewMeets(ChatWindow *window, const QSharedPointer<Message> &message, const QString &condition)
+{
+    const QString script = QStringLiteral("(function(i) { return %2; })"
+                                          "(document.querySelector('#f%1 img.photo_preview'))");
+    return js(window, script.arg(message->getUniqueId()).arg(condition)).toBool();
 }
 
 } // namespace
@@ -85,11 +102,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
         const QSharedPointer<Message> documentMessage = received.at(0);
         const QSharedPointer<Message> pictureMessage = received.at(1);
-        QTRY_VERIFY(js(&window, QStringLiteral("document.getElementById('f%1') !== null && "
-                                               "document.getElementById('f%2') !== null")
-                                    .arg(documentMessage->getUniqueId())
-                                    .arg(pictureMessage->getUniqueId()))
-                        .toBool());
+        QTRY_VERIFY(hasFileLink(&window, documentMessage) && hasFileLink(&window, pictureMessage));
         // Nothing is fetched before the user asks.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("photo.png"))));
 
@@ -99,12 +112,12 @@
         // itself here.
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(pictureMessage->isFileTransferFinished(), 20000);
-        const QString previewed = QStringLiteral("(function() { var i = document.querySelector('#f%1 img.photo_preview');"
-                                                 " return i !== null && i.getAttribute('src').indexOf('data:image/') === 0;"
-                                                 " })()");
         // Waited for separately from the transfer: a finished download does not yet mean that the
         // page has swapped in the image.
-        QTRY_VERIFY_WITH_TIMEOUT(js(&window, previewed.arg(pictureMessage->getUniqueId())).toBool(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            previewMeets(&window, pictureMessage,
+                         QStringLiteral("i !== null && i.getAttribute('src').indexOf('data:image/') === 0")),
+            20000);
         QVERIFY(TestSupport::readFile(dir.filePath(QStringLiteral("photo.png"))) == picture);
 
         // The file: a click fetches it to the same bytes; the next click opens it.
@@ -115,14 +128,10 @@
         QCOMPARE(documentMessage->getFilePath(), path);
         QVERIFY(TestSupport::readFile(path) == document);
         // The finished transfer gave the message a new local id; the page follows.
-        QTRY_VERIFY(js(&window, QStringLiteral("document.getElementById('f%1') !== null")
-                                    .arg(documentMessage->getUniqueId()))
-                        .toBool());
+        QTRY_VERIFY(hasFileLink(&window, documentMessage));
         // This would also hold if the link were absent, so it counts only after the wait above has
         // found the element.
-        QVERIFY(js(&window, QStringLiteral("document.querySelector('#f%1 img.photo_preview') === null")
-                                .arg(documentMessage->getUniqueId()))
-                    .toBool());
+        QVERIFY(previewMeets(&window, documentMessage, QStringLiteral("i === null")));
         // Emptied so that the comparison below sees the second click alone: exactly one URL,
         // already recorded when the click helper returns.
         services.opened.clear();
